The tau schedule has one run under test: it starts at 800, halves tau and has 60 iterations to spend. That run never comes near the iteration limit, never exhausts its stages and never starts from a tau that already fits, so a schedule that got any of these wrong would still pass. Please cover those three situations. Every schedule run should also show that tau moves down by the given factor and that a stage is left only at its minimum. The out-of-reach table needs cases that are short by a single update. Keep every existing check.

The opening comment promises three things of the schedule: it stops at the first tau whose minimum fits the target, it numbers the iterations on across the stages, and it keeps the iteration limit over all of them. The only test that calls `run_tau_schedule` starts at tau 800 with factor 2, target rms 1 and `maxit` 60. It backs the first two promises well. The third is barely tested, because the assertion that the last iteration is at most `loop.maxit` compares a small number with 60.

The existing sequence shows how small that number is. Halving from 800 gives 400, 200, 100, 50, 25, 12.5 and 6.25. With the ridge's error of 0.1, the minimum at 12.5 has an rms of about 1.79 and the one at 6.25 about 0.95, so the run ends in its eighth stage. Each stage needs one update to reach its minimum and probably one more to notice that it has stalled. That makes fewer than twenty iterations in all. If the schedule gave each stage a fresh allowance of 60, the present assertion would not notice.

The limit therefore has to bite. With `maxit` at 5 and everything else unchanged, eight stages of at least one update each cannot fit, so a limit counted over the run ends it with the rms still above 1. A limit applied separately to each stage would let the run walk down to 6.25 and fit. Asserting that the last rms is greater than `loop.errtrm` separates the two behaviours, and asserting that more than one stage took place makes sure the limit really spans stages.

The second gap is the bound on the number of stages, `kTauStages`, which is 16. Halving reaches the target in eight stages, so the bound plays no part today. A gentler factor exposes it. With 1.2, fifteen divisions bring 800 to about 52, while the target needs a tau below about 6.6, which takes 27 divisions. Given 200 iterations, an unbounded schedule would get there and fit. A bounded one stops short, with iterations to spare. The checks are at most `kTauStages` stages, a last iteration below `maxit` and an rms above the target.

The third gap is the simplest case for a user: the tau in the parameter file already fits. At tau 5 the minimum has an rms of about 0.77, so the run should end in its first stage and leave `settings.tau` at 5. The present test cannot catch a schedule that lowers tau once too often before it looks at the result, unless the error also shows at the end of a longer sequence. Starting from 5 makes it show at once.

All of these runs need to know which tau each accepted model belongs to. `Ridge` already keeps every `AcceptedIteration` in `files`, but that struct holds only the iteration number and the misfit figures. `Ridge` also holds the settings by reference, and the schedule lowers `settings.tau` as it goes. Recording `s_.tau` next to each accepted iteration therefore gives the tau history without touching the program. I prefer that to reading the stage reports from the screen, since their wording is a matter for other tests and would make these ones brittle.

With that history, two more properties can be checked in every run. When tau changes between two accepted models, the new value must be the old one divided by the factor. The last model accepted at the old tau must also have the rms of that tau's minimum. The second property matters because a schedule that gives up on a tau too early would still finish at a plausible final tau. It holds here because the Hessian is a multiple of the identity, so one line search lands on the minimum. I allow 1 % for single-precision arithmetic and the line search's own tolerance.

Four runs with the same units, log file and loop settings call for shared setup. A fixture holding the scratch directory, the units, the settings, the ridge and the error stream suits this better than a free function with many parameters, because a test can change one value and then call `run`. The existing test can go on using `settings`, `loop`, `pb` and `err` by their present names, so its remaining assertions read as they do now. Since googletest does not allow `TEST` and `TEST_F` in one suite, the table test becomes a `TEST_F` too, and the suite keeps its name.

The order of the members matters. `DriverUnits` is built from the directory and `Ridge` from the settings, so the directory and the settings must be declared first. `Ridge` keeps only a reference, which means that a test assigning `settings.tau` before the run is safe. The fixture's base has to be written `::testing::Test`, because inside this namespace plain `testing` finds the driver helpers' own namespace.

The numbering check and the limit check move from the single test into `run`, where they apply to every accepted iteration of every run instead of to one of them. Nothing is lost by that. In their place the halving test can state that it took 8 stages, which says directly what the loop computing `expected` only implies.

For the two runs that end without fitting, I do not assert the returned `LoopEnd`. The header lets a stage end on a stop test, for lack of a descent direction or for lack of curvature, and at a minimum known to rounding error any of these is conceivable on the last stage. The result a user relies on is the model and its rms, so that is what I check. Likewise I require the last iteration to be at most `maxit`, not equal to it. The two runs that reach the target do assert `LoopEnd::Stopped`.

The table for `target_out_of_reach` has a similar soft spot. It has the exact fit, from 3 to 2 with 1 to go and one update left, which is within reach. Its out-of-reach cases, however, are either stalled, rising or short by many updates. A fall from 4 to 3 with target 1 gains 1 and leaves 2 to go, so one update left is one too few and the answer must be true. The fall from 3 to 2 with no update left must be true as well. Both follow from the documented rule, and every number in them is exact in single precision.

Finally, the opening comment should mention the end after the last stage, now that a test depends on it. No program file changes and no expectation is loosened. What remains to confirm by running the suite is the 1 % margin at stage ends, particularly with the factor 1.2, where neighbouring minima lie closest together. The first step along each direction should be exact for a quadratic, so I expect the margin to be ample.

@@ -2,8 +2,9 @@
 // whose minimum at every tau is known: S = sum (x - b)^2 / e^2 +
 // tau |x|^2 (one datum per parameter), minimised at x = b / (1 + tau e^2).
 // The schedule must stop at the first tau of its sequence whose minimum
-// fits the target, number the iterations on across the stages and keep
-// the limit of iterations over all of them.
+// fits the target, number the iterations on across the stages, keep the
+// limit of iterations over all of them and end after its last stage when
+// the target is still not met.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,7 @@
   void report_stations(RunIo&) override {}
   int write_iteration_file(RunIo&, const AcceptedIteration& it) override {
     files.push_back(it);
+    taus.push_back(s_.tau);
     return 0;
   }
 
@@ -74,13 +76,54 @@
   }
 
   std::vector<AcceptedIteration> files;
+  std::vector<float> taus;  // the tau each of them was accepted at
 
  private:
   const Settings& s_;
   RVector x_, x0_, g_;
 };
 
-TEST(TauSchedule, OutOfReachWhenTheUpdatesLeftAtThisPaceFallShort) {
+// A schedule from tau 800 to the target rms 1; a test changes what it
+// varies and calls run().
+class TauSchedule : public ::testing::Test {
+ protected:
+  TauSchedule() {
+    units.units().open(kRmsLogUnit, dir.file("zhb_ITER_rms.log"), textio::Role::CreateOrReplace);
+    settings.tau = 800.0f;
+    loop.maxit = 60;
+    loop.errtrm = 1.0f;
+    loop.nparam = kN;
+    loop.ndata = kN;
+    loop.chi2des = float(kN);
+  }
+
+  // Runs the schedule, counts its stages and checks what holds however it
+  // ends: the numbering, the limit, and every tau left at its minimum for
+  // the next one of the sequence.
+  LoopEnd run(float factor) {
+    const LoopEnd end = run_tau_schedule(units.io(), loop, settings, factor, pb, err);
+    for (std::size_t k = 0; k < pb.files.size(); ++k) {
+      EXPECT_EQ(pb.files[k].iter, int(k));
+      EXPECT_LE(pb.files[k].iter, loop.maxit);
+      if (k == 0 || pb.taus[k] == pb.taus[k - 1]) continue;
+      ++stages;
+      EXPECT_FLOAT_EQ(pb.taus[k], pb.taus[k - 1] / factor) << "iteration " << k;
+      const float lowest = Ridge::rms_at(pb.taus[k - 1]);
+      EXPECT_NEAR(pb.files[k - 1].rms, lowest, 0.01f * lowest) << "iteration " << k - 1;
+    }
+    return end;
+  }
+
+  ScratchDir dir;
+  DriverUnits units{dir};
+  Settings settings;
+  Ridge pb{settings};
+  LoopSettings loop;
+  std::ostringstream err;
+  int stages = 1;  // the first tau and every lower one with an accepted model
+};
+
+TEST_F(TauSchedule, OutOfReachWhenTheUpdatesLeftAtThisPaceFallShort) {
   const struct {
     float before, after, target;
     int left;
@@ -89,27 +132,16 @@
                {3.0f, 2.9f, 1.0f, 10, true},    // gains 0.1, 1.9 to go, 10 left
                {3.0f, 2.9f, 1.0f, 20, false},   // ... 20 left
                {2.0f, 1.99f, 1.0f, 200, true},  // gains 0.5 %: stalled
-               {2.0f, 2.1f, 1.0f, 50, true}};   // rose
+               {2.0f, 2.1f, 1.0f, 50, true},    // rose
+               {4.0f, 3.0f, 1.0f, 1, true},     // gains 1, 2 to go, 1 left
+               {3.0f, 2.0f, 1.0f, 0, true}};    // gains 1, 1 to go, none left
   for (const auto& c : cases)
     EXPECT_EQ(target_out_of_reach(c.before, c.after, c.target, c.left), c.out)
         << c.before << " -> " << c.after << " (target " << c.target << ", " << c.left << " left)";
 }
 
-TEST(TauSchedule, StopsAtTheFirstTauWhoseMinimumFitsTheTarget) {
-  ScratchDir dir;
-  DriverUnits units{dir};
-  units.units().open(kRmsLogUnit, dir.file("zhb_ITER_rms.log"), textio::Role::CreateOrReplace);
-  Settings settings;
-  settings.tau = 800.0f;
-  Ridge pb(settings);
-  LoopSettings loop;
-  loop.maxit = 60;
-  loop.errtrm = 1.0f;
-  loop.nparam = kN;
-  loop.ndata = kN;
-  loop.chi2des = float(kN);
-  std::ostringstream err;
-  EXPECT_EQ(run_tau_schedule(units.io(), loop, settings, 2.0f, pb, err), LoopEnd::Stopped);
+TEST_F(TauSchedule, StopsAtTheFirstTauWhoseMinimumFitsTheTarget) {
+  EXPECT_EQ(run(2.0f), LoopEnd::Stopped);
 
   // The sequence 800, 400, 200, ...: the first tau whose minimum fits.
   float expected = 800.0f;
@@ -117,9 +149,35 @@
   EXPECT_FLOAT_EQ(settings.tau, expected) << err.str();
   ASSERT_FALSE(pb.files.empty());
   EXPECT_LE(pb.files.back().rms, loop.errtrm);
-  EXPECT_LE(pb.files.back().iter, loop.maxit);
-  for (std::size_t k = 0; k < pb.files.size(); ++k) EXPECT_EQ(pb.files[k].iter, int(k));
+  EXPECT_EQ(stages, 8);
   EXPECT_NE(err.str().find("tau auto: final tau"), std::string::npos) << err.str();
+}
+
+TEST_F(TauSchedule, KeepsTheFirstTauWhenItsMinimumFits) {
+  settings.tau = 5.0f;
+  EXPECT_EQ(run(2.0f), LoopEnd::Stopped);
+  EXPECT_FLOAT_EQ(settings.tau, 5.0f) << err.str();
+  EXPECT_EQ(stages, 1);
+}
+
+// The target is eight stages down, an update each at least: five
+// iterations reach it only if every stage had five of its own.
+TEST_F(TauSchedule, TheIterationLimitCountsOverAllStages) {
+  loop.maxit = 5;
+  run(2.0f);
+  ASSERT_FALSE(pb.files.empty());
+  EXPECT_GT(stages, 1);
+  EXPECT_GT(pb.files.back().rms, loop.errtrm) << err.str();
+}
+
+// Divided by 1.2, tau would fit in the 28th stage only.
+TEST_F(TauSchedule, EndsAfterItsLastStageShortOfTheTarget) {
+  loop.maxit = 200;
+  run(1.2f);
+  ASSERT_FALSE(pb.files.empty());
+  EXPECT_LE(stages, kTauStages);
+  EXPECT_LT(pb.files.back().iter, loop.maxit);
+  EXPECT_GT(pb.files.back().rms, loop.errtrm) << err.str();
 }
 
 }  // namespace
